`SpanCodecService` can decode windows into output probabilities, but only through `_get_output_probs`, which expects a ready one-hot feed. Someone who holds alerts has to build the feed for all windows first, and that feed grows with the number of alerts.

Please let callers go straight from alerts to decoder results, as `get_embeddings` does for embeddings, with every feed kept within `feed_batch_bytes`:

- `get_output_probs(json_inp, last_only=False)` returns probabilities, alert ids and grid times, for all steps or each window's last step.
- `get_decoded_codes(json_inp)` returns each segment's most probable code, the input codes, ids and times.

Existing methods must keep their results.

The class is described as giving embeddings, one-hot first steps, or the decoder's output probabilities. The first two have public methods that take `json_inp`. The third is registered only as `_get_output_probs`, and its single parameter is `X_feed`, a list of one-hot arrays. A caller with alerts therefore has to chain the underscore methods by hand to reach the decoder.

That detour also costs memory. `_get_output_probs` hands its feed to `batched`, which cuts an existing feed into slices within the byte budget. This bounds what goes through the model at once, but the caller has already built the complete one-hot feed by then. The budget has to apply to the codes, before they are expanded.

The arithmetic for this exists in `windows_per_batch`, which takes steps x width x 8 bytes per window. With 10 steps and a width of 50, one window takes 4000 bytes. At the default budget of 32 MiB, that allows 8388 windows per batch. For 100000 windows, the detour builds a 400 MB feed, whereas batching from the codes builds feeds of at most about 33.5 MB, one after the other.

So I add a helper, `decode_windows`, that slices the codes, calls the instance's `_get_feed` on each slice, passes the feed to a callable, and stacks what comes back along axis 0. I considered passing the codes themselves to `batched`, but that function measures the bytes of the arrays it is given. It would count the compact codes instead of their one-hot form and choose batches that are far too large. `embed_codes` has a suitable loop, but it is tied to `_get_embeddings` and to two-dimensional results.

Splitting the codes must not change how bad codes fail. If window 5 of 5 holds a code outside its vocabulary and batches hold two windows, a plain loop would run the model twice before failing, and the message would report the range of the last batch only. `check_codes_like_feed` exists for this situation: it raises the feed builder's errors with the bounds over all samples. I call it once before the loop, and only when there is more than one batch, since a single feed is checked by the builder itself.

`get_output_probs` then runs each batch through the instance's own `_get_output_probs`, so a subclass that overrides that method is respected. With `last_only`, I take the last step of each batch and copy it with `np.array`. A bare slice would be a view that keeps the whole batch of probabilities alive. The same flag goes to `windows_of`, so that ids and times have one entry per window and match the probabilities.

The probabilities for all steps are still a large result, because they have the width of the one-hot encoding. The batches bound the feeds, not what the caller asked to receive. This is one reason for `last_only`, and also for the second method: one integer per segment is much smaller than a probability for every symbol, and it can be compared directly with the codes that went in.

For the decoded codes, the obvious route is an argmax over the probabilities, but it is not safe here. The softmax runs over the whole last axis, across all segments together. Take two segments of 2 and 3 symbols with float32 decoder outputs 200, 0 and 3, 1, 7. After the shared softmax, the second segment's values are about e to the power -197, -199 and -193, which are all zero in float32. An argmax over three zeros gives code 0, although the decoder prefers code 2.

I therefore take the argmax from the raw outputs. Today the call to `predict` and the softmax sit in one lambda, so I move the call into `decoder_outputs` and let both paths use it. For the example above, `get_decoded_codes` gives 0 and 2. The existing feed method still calls `predict` with the feed repeated three times and still applies `softmax_last_axis` batch by batch, so its results stay the same. Its C++ function becomes `get_output_probs_of_feed`, in line with `get_embeddings_of_feed`, while its Python name is unchanged.

Cutting the last axis into segments needs their offsets, which follow from the cardinalities in `X_descr`: 2 and 3 give the bounds 0, 2, 5. This assumes that the decoder lays out its symbols in the order of the description. That is probably so, since the codec is built from the same description, but it deserves a check against a real checkpoint. A slice that runs past the end of an array would be shortened silently, so a decoder width that differs from the last bound raises a ValueError naming both numbers.

NaN needs a decision too, because `argmax` returns the position of the first NaN and that would look like an ordinary code. A checkpoint saved from a diverged training can produce such outputs. I report -1 for a segment whose outputs contain a NaN, since no valid code is negative. Infinite outputs need no special treatment, because `argmax` orders them correctly.

`get_decoded_codes` returns the input codes beside the decoded ones, both as windows x steps x segments. Without them, a caller who wants to know where the reconstruction departs from the input would have to window the alerts a second time through an underscore method. Padded steps are decoded like any others, and the ids already mark them, so the caller can mask them. I say so in the docstrings rather than dropping steps, which would break the rectangular shape.

Input that yields no windows takes the single-feed path, just as any small input does, and I add no special result for it. Whatever the feed builder and the model do with an empty array is what the caller gets. Inventing an empty shape here would make the new methods differ from the way small inputs are treated elsewhere in the class.

A test should use a stub model whose `predict` returns known outputs. With windows of 4000 bytes and `feed_batch_bytes` set to 8000 on the instance, five windows should reach `predict` as batches of 2, 2 and 1 and give the same arrays as one whole feed. Further cases should pin down the example with 200 in the first segment, a NaN in one segment giving -1 there only, the mismatched width, an out-of-range code in the last window failing before any `predict` call, and `last_only` agreeing with the last step of the full result.

@@ -2,7 +2,7 @@
 // alerts are encoded to feature codes, placed on an equidistant time grid and
 // cut into windows; each window is embedded as the final hidden state of a
 // restored recurrent autoencoder, or encoded one-hot, or decoded into output
-// probabilities.
+// probabilities or into the most probable code of every segment.
 //
 // Windows go through the model in batches whose float64 one-hot feed stays
 // within `feed_batch_bytes` (32 MiB by default; a class attribute that an
@@ -13,7 +13,9 @@
 #include "incident/pipeline_support.hpp"
 #include "kernels/alert_grid.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 using vl::Call;
@@ -212,16 +214,55 @@
     return batched(c.self(), c["X_feed"], [&](py::handle feed) { return run_hidden_state(c, feed); });
 }
 
-py::object get_output_probs(Call& c) {
-    py::object model = c.self().attr("DNNmodel");
+// The decoder's raw outputs for one feed, before any softmax: windows x steps x sum of
+// cardinalities.
+py::object decoder_outputs(const Call& c, py::handle feed) {
+    // predict is given the feed's arrays three times in a row, e.g. a feed [a, b] becomes [a, b, a,
+    // b, a, b].
+    py::list three;
+    for (int k = 0; k < 3; ++k)
+        for (py::handle a : feed) three.append(a);
+    return c.self().attr("DNNmodel").attr("predict")(three);
+}
+
+// batched applies the decoder and the softmax to X_feed batch by batch.
+py::object get_output_probs_of_feed(Call& c) {
     return batched(c.self(), c["X_feed"], [&](py::handle feed) -> py::object {
-        // predict is given the feed's arrays three times in a row, e.g. a feed [a, b] becomes [a,
-        // b, a, b, a, b].
-        py::list three;
-        for (int k = 0; k < 3; ++k)
-            for (py::handle a : feed) three.append(a);
-        return softmax_last_axis(model.attr("predict")(three));
+        return softmax_last_axis(decoder_outputs(c, feed));
     });
+}
+
+// Where each segment's symbols lie on the last axis of the decoder outputs: segment s takes
+// [bounds[s], bounds[s + 1]), e.g. cardinalities 2 and 3 give the bounds 0, 2, 5.
+std::vector<int64_t> segment_bounds(py::handle descr) {
+    std::vector<int64_t> bounds{0};
+    for (py::handle entry : descr) bounds.push_back(bounds.back() + cardinality_of(unpack2(entry).second));
+    return bounds;
+}
+
+// The code with the largest decoder output in each segment: windows x steps x segments, -1 where
+// the segment's outputs hold a NaN. The raw outputs are compared rather than the probabilities,
+// because the softmax runs over all segments together and can round every value of a weak segment
+// to zero.
+py::object best_codes(py::handle outputs, const std::vector<int64_t>& bounds) {
+    py::module_ np = numpy();
+    py::array out = np.attr("asarray")(outputs);
+    const int64_t width = out.ndim() ? out.shape(out.ndim() - 1) : 0;
+    // A slice past the end would be cut short silently, so the widths are compared first.
+    if (width != bounds.back())
+        vl::raise(PyExc_ValueError, "the decoder gives " + std::to_string(width) +
+                                        " values per step, but the feature description has " +
+                                        std::to_string(bounds.back()) + " symbols");
+    py::list per_segment;
+    for (size_t s = 0; s + 1 < bounds.size(); ++s) {
+        py::object symbols = vl::slice(py::int_(bounds[s]), py::int_(bounds[s + 1]));
+        py::object part = out[py::make_tuple(vl::slice(), vl::slice(), symbols)];
+        py::object best = np.attr("argmax")(part, py::arg("axis") = -1);
+        // argmax would give the position of the NaN, which looks like an ordinary code.
+        py::object has_nan = np.attr("isnan")(part).attr("any")(py::arg("axis") = -1);
+        per_segment.append(np.attr("where")(has_nan, -1, best));
+    }
+    return np.attr("stack")(per_segment, py::arg("axis") = -1);
 }
 
 // Windows per feed batch (float64 one-hot of all steps and segments).
@@ -235,6 +276,38 @@
     return samples_per_batch(c.self(), codes.shape(1) * width * 8);
 }
 
+// Decodes windowed codes batch by batch, so that the one-hot feed of all windows is never built at
+// once: `one` turns the feed of one batch into the array to keep, and these arrays are stacked
+// along axis 0.
+template <class F>
+py::object decode_windows(const Call& c, const py::array& codes, F one) {
+    py::object self = c.self();
+    py::object feed_of = self.attr("_get_feed");
+    const int64_t n = codes.ndim() ? codes.shape(0) : 0;
+    const int64_t rows = windows_per_batch(c, codes);
+    if (n <= rows) return one(feed_of(codes));
+    // A bad code in any window fails here, with the message of one whole feed, before the model
+    // runs on the first batch.
+    check_codes_like_feed(self.attr("X_descr"), codes);
+    py::module_ np = numpy();
+    py::object out;
+    for (int64_t lo = 0; lo < n; lo += rows) {
+        const int64_t hi = std::min(n, lo + rows);
+        py::object span = vl::slice(py::int_(lo), py::int_(hi));
+        py::object batch = codes[span];
+        py::array part = np.attr("asarray")(one(feed_of(batch)));
+        if (!out) {
+            // The first batch tells the shape of one window's result and its dtype.
+            py::list shape;
+            shape.append(n);
+            for (py::ssize_t d = 1; d < part.ndim(); ++d) shape.append(part.shape(d));
+            out = np.attr("empty")(py::tuple(shape), py::arg("dtype") = part.dtype());
+        }
+        out[span] = part;
+    }
+    return out;
+}
+
 py::object get_embeddings(Call& c) {
     py::module_ np = numpy();
     py::object self = c.self();
@@ -244,6 +317,22 @@
     py::array codes = np.attr("asarray")(w.codes);
     py::object E = embed_codes(self, codes, windows_per_batch(c, codes));
     return py::make_tuple(E, w.ids, w.times);
+}
+
+// Probabilities, ids and times all cover every step, or all cover each window's last step only.
+py::object get_output_probs(Call& c) {
+    py::module_ np = numpy();
+    py::object self = c.self();
+    const bool last_only = vl::truthy(c["last_only"]);
+    Windows w = windows_of(c, c["json_inp"], last_only);
+    py::array codes = np.attr("asarray")(w.codes);
+    py::object probs = decode_windows(c, codes, [&](py::handle feed) -> py::object {
+        py::object all_steps = self.attr("_get_output_probs")(feed);
+        if (!last_only) return all_steps;
+        // A copy, because a view would keep the probabilities of all steps alive.
+        return np.attr("array")(all_steps[py::make_tuple(vl::slice(), py::int_(-1))]);
+    });
+    return py::make_tuple(probs, w.ids, w.times);
 }
 
 py::object get_oh_encodings(Call& c) {
@@ -270,6 +359,20 @@
     return py::make_tuple(X_oh, w.ids, w.times);
 }
 
+// The input codes are returned beside the decoded ones, in the same shape, so that the two can be
+// compared without windowing the alerts again.
+py::object get_decoded_codes(Call& c) {
+    py::module_ np = numpy();
+    Windows w = windows_of(c, c["json_inp"], false);
+    py::array codes = np.attr("asarray")(w.codes);
+    const std::vector<int64_t> bounds = segment_bounds(c.self().attr("X_descr"));
+    // Each batch is reduced to its codes at once; its raw outputs are dropped with the batch.
+    py::object decoded = decode_windows(c, codes, [&](py::handle feed) -> py::object {
+        return best_codes(decoder_outputs(c, feed), bounds);
+    });
+    return py::make_tuple(decoded, codes, w.ids, w.times);
+}
+
 }  // namespace
 
 VL_MODULE(span_codec_service, m) {
@@ -293,7 +396,9 @@
     vl::Class(m, "SpanCodecService", vl::bases({"builtins:object"}),
               "Embeds windows of alerts with a restored recurrent autoencoder: the encoder's\n"
               "final hidden state per window (get_embeddings), the one-hot first step of each\n"
-              "window (get_oh_encodings), or the decoder's output probabilities.")
+              "window (get_oh_encodings), the decoder's output probabilities\n"
+              "(get_output_probs), or the most probable code of every segment\n"
+              "(get_decoded_codes).")
         .attr("feed_batch_bytes", py::int_(kFeedBatchBytes))
         .method("__init__",
                 "modelfn, num_layers, cell_size, seq_length, l2_weight, fea_dim, fea_descr, dicts_fn, time_resolution, "
@@ -306,7 +411,7 @@
                 "grid time of every window step); padded steps have the id\n"
                 "PADDING_INDEX_MARKER and times continuing the grid.")
         .method("_get_feed", "fea_vec", get_feed)
-        .method("_get_output_probs", "X_feed", get_output_probs,
+        .method("_get_output_probs", "X_feed", get_output_probs_of_feed,
                 "Softmax over the whole last axis of the decoder outputs (windows x steps x\n"
                 "sum of cardinalities).")
         .method("_get_embeddings", "X_feed", get_embeddings_of_feed,
@@ -315,7 +420,17 @@
         .method("get_embeddings", "json_inp", get_embeddings,
                 "(embeddings windows x cell_size, alert id at each window's last step, grid\n"
                 "time at each window's last step).")
+        .method("get_output_probs", "json_inp, last_only=False", get_output_probs,
+                "(output probabilities windows x steps x sum of cardinalities, as\n"
+                "_get_output_probs gives them, alert ids and grid times of all steps); with\n"
+                "`last_only`, all three for each window's last step only. Padded steps are\n"
+                "decoded too and have the id PADDING_INDEX_MARKER.")
         .method("get_oh_encodings", "json_inp", get_oh_encodings,
                 "(one-hot first step of each window, windows x sum of cardinalities, alert ids\n"
-                "and grid times of all steps).");
-}
+                "and grid times of all steps).")
+        .method("get_decoded_codes", "json_inp", get_decoded_codes,
+                "(most probable code of every segment, windows x steps x segments, the input\n"
+                "codes in the same shape, alert ids and grid times of all steps). A segment\n"
+                "whose decoder outputs hold a NaN has the code -1. Padded steps are decoded\n"
+                "too and have the id PADDING_INDEX_MARKER.");
+}
